When libmpv is given only part of a playlist, up to a join it cannot play across, PlaylistTimeline still treats the parts after that join as if they were being played. Sound that runs slightly past the join moves the item into the next part and gives that part a time stamp nobody has seen, which can mislead later seeks and loads. Positions, landings and cached ranges should stay within the load libmpv holds, and the position should stop at the load's end. This should still hold when another variant with slightly different durations takes over.

PlaylistTimeline knows that a load can stop before the item does: `m_loadEnd` holds the item's time of that end, and the end lies on a join. The code that interprets raw times ignores it, though. `observe` sets `last` to the final index of `m_parts`, `enterNextPart` stops only when the whole vector is exhausted, and `partOfRaw` loops from `m_firstPart` to the last part of the item. All three accept parts whose segments libmpv was never given.

The most harmful case is ordinary playback up to the join. Pictures and sound may run a little past a part's length in the playlist, and `holds` allows for that with `partSlack`. When `item` passes `part.end()`, `m_part` is below `last` and the next part has no offset, `observe` calls `setOffset(m_part + 1, here, false)` and increments `m_part`. That is right when libmpv really continues into the next part. In a load that ends at this join, the overrun is only the tail of the sound.

Take two parts of 12 seconds each and a load from 0 to 12 whose time stamps start at 0. A raw position of 11.9 gives item time 11.9 in part 0. A raw position of 12.3 gives `item` 12.3, which is past `part.end()`, and `last` is 1. Part 1 therefore gets offset 0, which amounts to a time stamp of 12 at its start, `m_part` becomes 1 and the position becomes 12.3. Nothing libmpv played says any of this about part 1.

The wrong stamp matters more than the 0.3 seconds. A load is cut at a join precisely because the next part's time stamps are not known to run on from the previous one. Once the guess is stored, they look as if they do run on. The code that plans the next load probably then decides that the join can be crossed, or that the whole playlist reaches the target, and I should assume it trusts what it finds in `stamp`.

The fix is to ask one question consistently: which is the last part of this load? I put the answer in a small helper, `lastPartOfLoad`, in an anonymous namespace. It starts from the last part and steps back while a part starts at or after the load's end, without going below the load's first part. For the example it compares 12 with 12 minus `landingPrecision`, so it returns 0. Without a load end it returns the last index, so uncut loads keep the bound they have.

The comparison needs that small tolerance because a part's end is computed as `start + length`, and `length` is itself a difference of sums. A load end taken from one part's end may differ from the next part's start by a rounding error. An exact comparison could then count the following part as belonging to the load, which is the very mistake I want to remove. `landingPrecision` is 0.05 seconds, far larger than any rounding error and far shorter than a normal part.

A private member function would be the more usual shape, but it would have to be declared in the class, and this can be solved without touching the class's interface. `Part` is a private type, so a plain free function cannot name it. A function template that deduces the container avoids that, and it only reads `size()` and `start`. A second helper, `endOfLoad`, returns the load's end or the item's length, whichever comes first, and serves the places that clamp times.

In `observe`, changing `last` is sufficient, because the run-on condition already compares `m_part` with it. In `enterNextPart`, the bound becomes the load's last part. The function still marks the current part as placed before it returns, exactly as it does today in the item's final part. I keep that because the reason for it does not depend on whether the item or only the load ends there. A backward jump reported in the last part of a cut load therefore no longer advances `m_part`.

The position needs its own limit. Even if `m_part` stays at 0, `moveTo` clamps only to `m_length`, so a raw time of 12.3 would still show 12.3. With the new upper bound it shows 12, the point from which the item should go on with its next load. I considered dropping such reports altogether, but then the position would stay at the last value before the join, 11.9 in the example, and a viewer would never see it reach the end of the load.

Converting raw times has the same weakness. `partOfRaw` accepts any later part whose known offset happens to fit, so a cached range can be attributed to a part that this load does not contain. Its loop now stops at the load's last part, which is the counterpart of the existing remark about parts before the load's start. `itemTimeOnFooting` clamps to the load's end as well, so a cached range ending at raw 12.3 ends at 12. The player reads item times of its cached ranges through `itemRanges`, and it still gets one result per range.

`landed` tests the target's part before it calls `partOfRaw`, so it needs a check of its own. Suppose part 1 is known to start at time stamp 0, the load covers only part 0, and the target has already been moved to 13. A landing at raw 1.0 fits part 1 as item time 13, although the picture comes from part 0. With the check, a target part beyond `last` goes through `partOfRaw`, which finds part 0 and a landing at 1. I do not lower `index` to `last` instead, because `index` should keep describing where the target is.

The handover in `keepLearnt` needs attention too, because it copies `m_loadEnd` from another timeline. Variants may have slightly different durations, and the check on part starts probably accepts a difference of up to `partSlack`. If the earlier playlist has its join at 12 and the new one at 11.4, the copied 12 would lie inside part 1 of the new timeline. `lastPartOfLoad` would then return 1, and the original fault would come back. I therefore find the join in the earlier timeline and store the start of the same part in this one.

The position is copied at that same point, so I limit it to the translated end. An earlier position of 11.8 with the join now at 11.4 becomes 11.4, which agrees with `m_part` still being 0. When both playlists have the same durations, the translated end is the same join and the position is unchanged unless it was already past that end. A caller asking for the load's end after a handover gets the time by the new playlist, which is the right one for starting the next load.

Tests should pin down the main example first: after raw positions 11.9 and 12.3 in a load from 0 to 12, the position is 12, the playing part is 0, and the head of part 1 is still requested because that part is not placed. A plan made afterwards should not treat part 1's stamps as known. The same positions without a load end should still enter part 1 at 12.3, so that time stamps which really run on keep working. Further cases are a landing with a target beyond the cut, a cached range ending at 12.3, and a handover with joins at 12 and 11.4.

@@ -8,6 +8,30 @@
 namespace orvella {
 
 using namespace timelinetolerances;
+
+namespace {
+
+// The last part of a load that begins in `firstPart` and ends at `loadEnd` (with the item when
+// none is given): libmpv was given no segment of the parts after it. A load ends at a join, so
+// the part after it starts there, give or take the rounding of the summed durations.
+template <typename Parts>
+int lastPartOfLoad(const Parts &parts, int firstPart, const std::optional<double> &loadEnd)
+{
+    int last = int(parts.size()) - 1;
+    if (!loadEnd)
+        return last;
+    while (last > firstPart && parts[last].start >= *loadEnd - landingPrecision)
+        --last;
+    return last;
+}
+
+// Where a load ends in the item's time: at its own end, or with the item.
+double endOfLoad(const std::optional<double> &loadEnd, double length)
+{
+    return std::min(loadEnd.value_or(length), length);
+}
+
+} // namespace
 
 bool PlaylistTimeline::Part::holds(double item) const
 {
@@ -87,12 +111,15 @@
         return m_parts[index].holds(item)
             && (!m_positionKnown || item >= m_position - backwardTolerance);
     };
-    const int last = int(m_parts.size()) - 1;
+    // Playback never enters a part the load does not hold.
+    const int last = lastPartOfLoad(m_parts, m_firstPart, m_loadEnd);
     const Part &part = m_parts[m_part];
     const double here = offset(m_part).value_or(0);
     const double item = raw - here;
     if (fits(m_part, item)) {
-        // Past the part's end on time stamps that go on: the next part goes on with them.
+        // Past the part's end on time stamps that go on: the next part goes on with them. In the
+        // load's last part it is only the tail of its sound or picture, which tells nothing of
+        // the part after the join.
         if (item > part.end() && m_part < last && !offset(m_part + 1)) {
             setOffset(m_part + 1, here, false);
             ++m_part;
@@ -135,7 +162,8 @@
         return;
     }
     part.placed = true;
-    if (m_part + 1 >= int(m_parts.size()))
+    // The load ends with this part: there is none to enter, whatever the item goes on with.
+    if (m_part >= lastPartOfLoad(m_parts, m_firstPart, m_loadEnd))
         return;
     ++m_part;
     setOffset(m_part, raw - firstPlayedSegmentStart(m_parts[m_part].start), true);
@@ -143,7 +171,9 @@
 
 void PlaylistTimeline::moveTo(double item)
 {
-    m_position = std::clamp(item, 0.0, m_length);
+    // What runs on past the end of a load cut at a join is still at that join: the item goes on
+    // from there with its next load.
+    m_position = std::clamp(item, 0.0, endOfLoad(m_loadEnd, m_length));
     m_positionKnown = true;
 }
 
@@ -170,8 +200,10 @@
 {
     if (const auto here = offset(m_part); here && m_parts[m_part].holds(raw - *here))
         return m_part;
-    // Only the parts of the load: those before its start share its footing only by chance.
-    for (int i = m_firstPart; i < int(m_parts.size()); ++i) {
+    // Only the parts of the load: those before its start or after its end share its footing only
+    // by chance.
+    const int last = lastPartOfLoad(m_parts, m_firstPart, m_loadEnd);
+    for (int i = m_firstPart; i <= last; ++i) {
         if (const auto there = offset(i); there && m_parts[i].holds(raw - *there))
             return i;
     }
@@ -186,7 +218,7 @@
 double PlaylistTimeline::itemTimeOnFooting(double raw) const
 {
     if (const int index = partOfRaw(raw); index >= 0)
-        return std::clamp(raw - *offset(index), 0.0, m_length);
+        return std::clamp(raw - *offset(index), 0.0, endOfLoad(m_loadEnd, m_length));
     // Read ahead into a part not placed yet: what is known of it ends with the current part.
     const Part &part = m_parts[m_part];
     return std::clamp(raw - offset(m_part).value_or(0), std::max(part.start, m_origin), part.end());
@@ -249,7 +281,11 @@
     const double target = *m_target;
     const int index = partAt(target);
     int at = index;
-    if (const auto there = offset(index); !there || !m_parts[index].holds(raw - *there))
+    // The target may already lie past the load's end (the next load is on its way): a picture of
+    // this load is never in that part, even when its time stamps would fit.
+    const int last = lastPartOfLoad(m_parts, m_firstPart, m_loadEnd);
+    if (const auto there = offset(index);
+        index > last || !there || !m_parts[index].holds(raw - *there))
         at = partOfRaw(raw);
     if (at < 0)
         at = m_part;
@@ -298,10 +334,15 @@
     // mpv plays the earlier file until this one's load goes out.
     m_origin = earlier.m_origin;
     m_loadEnd = earlier.m_loadEnd;
+    // The load's end was counted by the earlier playlist's durations, which may differ a little:
+    // here it is the same join, where this playlist has it.
+    const int last = lastPartOfLoad(earlier.m_parts, earlier.m_firstPart, earlier.m_loadEnd);
+    if (m_loadEnd && last + 1 < int(m_parts.size()))
+        m_loadEnd = m_parts[last + 1].start;
     m_firstPart = earlier.m_firstPart;
     m_loadStamp = earlier.m_loadStamp;
     m_part = earlier.m_part;
-    m_position = earlier.m_position;
+    m_position = std::min(earlier.m_position, endOfLoad(m_loadEnd, m_length));
     m_positionKnown = earlier.m_positionKnown;
     m_target = earlier.m_target;
 }
